The rest cue tests turn the user's switches in the middle of a rest only long before its last seconds, and then check the re-made plan by its length and its first sound. Nothing covers sound or vibration being turned while the final ticks are already sounding, when a missed tick could come late or a plan could name a sound that has passed. Please cover sound turned off, sound turned off and on again, vibration turned off, and both turned off in those seconds, including the plans told when sound is turned. Also check the existing mid-rest plan and its cues tick by tick.

The fixture's `run` steps the app one tick at a time and returns the events it hears, each with the ticks since `rest_created`. It leaves out `sound_plan` events altogether. It also has no way to alter anything between two ticks, so a test that turns a switch has to stop, call `set_preferences`, tick once and start again. That is workable for one change far from the end, but awkward for several changes within the last seconds.

The existing mid-rest test turns sound back on and then reads the new plan 1202 ticks into the rest. It checks that the plan has 4 sounds and that the first is 1710 - 1202 = 508 ticks ahead. The other three sounds are checked neither by name nor by tick. The cues that follow are compared as bare events, so their order is pinned down but their ticks are not.

For that plan, the remaining values follow from the ticks the neighbouring plan test already expects: 1710, 1740, 1770 and 1800. Counted from tick 1202 they become 508, 538, 568 and 598. Under the present checks, a plan whose four sounds all say 508 would pass. Comparing the whole array rejects it, and it also pins down that the last sound is `rest_over`. This covers the old size and first-sound checks, so nothing is loosened.

The more interesting gap is the last three seconds. Once the tick at 1710 has sounded, turning sound off must silence what is still to come, and turning it on again must not bring back what was missed. A rest that caught up on its missed ticks would get past the present mid-rest test, because there sound is off only between ticks 301 and 1201, where no cue is due.

I want each case to read as a schedule, so `run` takes an optional list of switch changes, each with the rest's tick from which it holds. Before each tick it compares that number with `now() + 1 - rest_created`, which is the tick about to run. A change at 1755 is therefore handed over after tick 1754 and is in force during tick 1755. The list is empty by default, so calls that pass only a count step the app as they do today.

I could write the stop, set, tick and run sequence out in each test instead. Then every case would need its own arithmetic for the remaining ticks, and the single tick after each change would need separate event handling. A table of changes and expected cues is easier to check by eye, and a further case costs a few lines.

The plans need a place too. `run` now puts `sound_plan` events into a `plans` member and still returns only the others, so existing expectations on its result keep their meaning. It clears `plans` at the start, so a test sees the plans of its latest run only. I compare the last plan of a run and do not count plans, because the point here is what the platform ends up holding, not how often it is told.

Take sound turned off at 1725 and on again at 1755. The tick at 1710 is heard, the one at 1740 falls in the silent stretch, and 1770 and 1800 follow as usual, with the buzz at 1800. The plan told at 1725 is empty. The one told at 1755 holds `rest_tick` in 15 ticks and `rest_over` in 45. The audio port describes a plan as the sounds of the coming ticks, so the passed sounds at 1710 and 1740 have no place in it.

I place every change midway between two cues, at 1725, 1755 or 1785. Turning a switch in the very tick a cue is due would probably depend on the order of alarms and the tick event inside the rest screen, and I do not want these tests to settle that by accident. The vibration case matters separately, since the end sound must still come without its buzz. With both switches off at 1785, the three ticks have sounded and the end is silent.

For vibration alone I check what is heard and say nothing about plans. A plan names sounds only, and whether the app tells the same plan again after a vibration change is not something these tests should fix. Each table case begins with its own `first_rest()`, so the switches of one case should not carry over into the next; I take it that a newly started app has both switches on, as the default `Preferences` does. Only the tests change here, and the expectations rest on the ticks the other cases already use, so I expect them to hold for the app as it stands.

@@ -1,5 +1,6 @@
 // The rest's cues as the driver reports them: the ticks of its last seconds, the end cue and buzz as the rest
-// screen hands over, none for a skipped rest, the plan told ahead, and the user's switches.
+// screen hands over, none for a skipped rest, the plan told ahead, and the user's switches, turned before the
+// rest or during it.
 #include <string>
 #include <vector>
 
@@ -34,12 +35,22 @@
     Json event;
     friend bool operator==(const Heard&, const Heard&) = default;
   };
-  std::vector<Heard> run(int count) {
+  // The switches as the user turns them during a rest: they stand so from its tick `from` on.
+  struct Turned {
+    Tick from;
+    Preferences to;
+  };
+  // Each of `turned` is handed over just before its tick; the plans told meanwhile are kept in `plans`.
+  std::vector<Heard> run(int count, const std::vector<Turned>& turned = {}) {
     std::vector<Heard> heard;
+    plans.clear();
     for (int i = 0; i < count; ++i) {
+      for (const Turned& t : turned) {
+        if (t.from == now() + 1 - rest_created) session().app().set_preferences(t.to);
+      }
       session().tick();
       for (const Json& e : events()) {
-        if (e.at("kind") != "sound_plan") heard.push_back({now() - rest_created, e});
+        (e.at("kind") == "sound_plan" ? plans : heard).push_back({now() - rest_created, e});
       }
     }
     return heard;
@@ -47,6 +58,8 @@
 
   Tick rest_created = 0;
   Json at_start;
+  // The plans told during the last `run`.
+  std::vector<Heard> plans;
 };
 
 const Json tick_sound{{"kind", "sound"}, {"name", "rest_tick"}};
@@ -106,6 +119,18 @@
   EXPECT_EQ(sounded, (std::vector<Tick>{1710, 1740, 1770, 1800}));
 }
 
+TEST_F(RestCues, APlanToldInTheLastSecondsHoldsOnlyTheSoundsStillToCome) {
+  first_rest();
+  static_cast<void>(run(1740, {{1725, {Switch::Off, Switch::On}}}));
+  ASSERT_FALSE(plans.empty());
+  EXPECT_EQ(plans.back(), (Heard{1725, Json::parse(R"({"kind":"sound_plan","sounds":[]})")}));
+  static_cast<void>(run(20, {{1755, {}}}));
+  ASSERT_FALSE(plans.empty());
+  EXPECT_EQ(plans.back().at, 1755);
+  EXPECT_EQ(plans.back().event.at("sounds"),
+            Json::parse(R"([{"name":"rest_tick","in_ticks":15},{"name":"rest_over","in_ticks":45}])"));
+}
+
 TEST_F(RestCues, ASkippedRestEndsWithoutItsEndCueAndWithdrawsThePlan) {
   struct Case {
     const char* when;
@@ -178,13 +203,38 @@
   static_cast<void>(run(30 * 30));
   session().app().set_preferences({});
   session().tick();
-  // Made 1202 ticks into the rest, for the first tick in its 1710th.
+  // Made 1202 ticks into the rest, so the first tick, in its 1710th, is 508 ticks ahead.
   const Json plan = of_kind(events(), "sound_plan").at(0).at("sounds");
-  ASSERT_EQ(plan.size(), 4U);
-  EXPECT_EQ(plan[0].at("in_ticks"), 1710 - 1202);
-  std::vector<Json> heard;
-  for (const Heard& h : run(rest_ticks)) heard.push_back(h.event);
-  EXPECT_EQ(heard, (std::vector<Json>{tick_sound, tick_sound, tick_sound, over_sound, buzz}));
+  EXPECT_EQ(plan, Json::parse(R"([{"name":"rest_tick","in_ticks":508},{"name":"rest_tick","in_ticks":538},
+                                  {"name":"rest_tick","in_ticks":568},{"name":"rest_over","in_ticks":598}])"));
+  EXPECT_EQ(run(rest_ticks), (std::vector<Heard>{
+                                 {1710, tick_sound}, {1740, tick_sound}, {1770, tick_sound}, {1800, over_sound}, {1800, buzz}}));
+}
+
+// Turned between two cues, a switch holds for those after it, and a tick missed meanwhile does not come late.
+TEST_F(RestCues, ASwitchTurnedInTheLastSecondsHoldsForTheCuesStillToCome) {
+  struct Case {
+    const char* what;
+    std::vector<Turned> turned;
+    std::vector<Heard> heard;
+  };
+  const Case cases[] = {
+      {"sound off", {{1725, {Switch::Off, Switch::On}}}, {{1710, tick_sound}, {1800, buzz}}},
+      {"sound off and on again",
+       {{1725, {Switch::Off, Switch::On}}, {1755, {}}},
+       {{1710, tick_sound}, {1770, tick_sound}, {1800, over_sound}, {1800, buzz}}},
+      {"vibration off",
+       {{1785, {Switch::On, Switch::Off}}},
+       {{1710, tick_sound}, {1740, tick_sound}, {1770, tick_sound}, {1800, over_sound}}},
+      {"both off",
+       {{1785, {Switch::Off, Switch::Off}}},
+       {{1710, tick_sound}, {1740, tick_sound}, {1770, tick_sound}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first_rest();
+    EXPECT_EQ(run(rest_ticks, c.turned), c.heard);
+  }
 }
 
 // A day taken up again on its rest plans the cues of the seconds it has left, and they come once at their ticks.
